The placement tests put a link in place of the chosen result or target directory itself, but no test replaces a directory above either of them. For the result, they also stop at the refusal, so a watch that stayed stuck after one would go unnoticed. Please cover a link that appears above the result and above the target. Also check that collection resumes without a second choice once a real directory is back on the path, including a different directory at the result's path. The planted-link test should also check why the result was refused. Existing checks must stay.

The placement tests are about what a pass does when a chosen path changes under the watch. The test with the planted link chooses `drop + "/result"`, lets the unprivileged user rename that directory to `drop + "/moved"` and link `secret` in its place, and then runs one pass. It expects `PassOutcome::resultRefused` and an untouched `secret + "/passwd.txt"`, and it ends there. The target test does the same with `target` and `home + "/build.old"`, but it goes further, because it puts the directory back and waits for `later.txt`.

That leaves two gaps. In both tests the name that turns into a link is the last one of the path. The scheduler's rule is wider: paths are resolved when they are chosen, and passes go along them without following a link that appears on them later. A link that replaces a parent directory is covered by that sentence just as much. A check that looked only at the final name would satisfy both of these tests and still put copies in the wrong place.

The second gap is recovery on the result side. The scheduler promises that a pass becomes due when a result that a pass could not use has come into being or changed, and that what changed meanwhile goes to the next pass that can use it. The planted-link test cannot show this. It chooses the two directories and never calls `Rearm`, and it never hands the outcome to `PassEnded`, so the watch is not even told that a pass was refused.

I want the recovery checks to go through the real scheduling path and not through a second forced pass. A forced pass after the repair would only show that the collector can open the directory again. A wait on `Tick` shows that the watch notices the repair by itself, which is what a user depends on. The target test already waits in this way, so I keep its form and share it as `TickUntilCopied`.

The shared steps deserve helpers, because the same rename and symlink pair would otherwise stand in four tests. `SwapForLink` moves a directory away and links something else in its place, and it returns a plain `bool`. It therefore works directly in an assertion and also inside the `RunUnprivileged` body, where the result becomes an exit status of 0 or 1. `ReplaceLink` is the reverse step. `RunPassNow` makes the request, runs the pass and always gives the outcome back through `PassEnded`. That last call matters, since `IsPassDue` is never true while a pass counts as running.

The case above the result uses `holder/result`, with a second `result` directory inside `elsewhere`. That second directory is essential. Without it, a pass that wrongly followed the link would find no directory at the path, and the test would show a missing result instead of copies in the wrong place. With it, following the link would succeed and leave a file in `elsewhere/result`.

With concrete values, `first.txt` is collected into `holder/result` before the swap. Then `holder` becomes `moved`, a link to `elsewhere` takes its name, and `second.txt` is written in the tree. The next pass must end with `resultRefused` and `throughLink`, `elsewhere/result` must be empty, and `moved/result` must hold only `first.txt`. After `ReplaceLink(holder, moved)` the result must hold `first.txt` and `second.txt`. The second file was written while the result was out of reach, so this also pins that its change is not lost with the refused pass.

In the planted-link test, the present lines give `resultRefused` for `drop/result`, and nothing further is asked. The outcome also carries a refusal reason, which is either `inTree` or `throughLink`. I add the check for `throughLink`, because a refusal for the wrong reason would pass today. I also call `Rearm` before the swap, so that the watch can carry on after the refusal.

For recovery in that test I put a fresh directory on the path instead of the one that was moved away. This is a different situation from the parent case, where the same directory returns with its earlier copy. Here `passwd.txt` must arrive in the new directory with the text `from the tree`, while the file in `secret` still says `root's own` and `moved` stays empty. Together the two tests cover both ways in which a result can come back.

The fresh directory has to exist before the link is unlinked. If it were made afterwards, the file system might give it the inode number that the link has just released. The scheduler probably compares what it saw at the refused pass by identity, so the repair could then look like no change at all, and the test would depend on how a file system reuses inodes. Making `fresh` first and renaming it into place avoids that.

The case above the target mirrors the result case. The target is `above/target`, and `other/target` holds `shadow.txt`. After `above` is swapped for a link to `other`, the watch must make a pass due, because the tree watch follows every name of the root's path. That pass must end with `targetRefused`, and the result must still list only `first.txt`. Once `above` is back, a new `second.txt` must arrive, and the final listing must be exactly the two files, which rules out `shadow.txt` as well.

I considered folding the new target case into the existing target test as a table of two swaps. That test depends on the unprivileged user owning `home`, and that user could not rename `home` itself unless its parent were opened up too. A separate test run entirely by the test's own user is shorter, and it says plainly that the subject is the position of the link and not who made it. The existing test therefore keeps its sequence and its checks, and only its repeated steps go through the helpers.

Timing needs some care, because the watch settles bursts before a pass is due. Before a forced pass in the two new tests I wait for `IsPassDue`, as the target test does, so the refused pass comes after the watch has reacted to the swap or to the new file. The planted-link test needs no such wait, since its only question at that point is whether the swapped path is refused. The recovery waits use the default deadline of `WaitUntil`, which is ten seconds.

No program code has to change for this. The expected outcomes follow from the scheduler's and the collector's stated rules, and the checks already present stay with their expected values. The opening comment describes what the tests cover, so it should also mention links above a directory and the return to normal collection. The one thing still to be confirmed by running the tests is that the result side notices the repair well within the deadline.

@@ -1,7 +1,8 @@
 // Copies land only in the result directory the user chose, and never in the
 // watched tree: the choice rules by identity, and passes over a result or a
-// target that changes under the watch (links, a link planted by another
-// user, a target redirected after it was chosen).
+// target that changes under the watch (links, in place of the directory or of
+// one above it, a link planted by another user, a target redirected after it
+// was chosen), which go on once a real directory is on the path again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,30 @@
 public:
     QuietWatch() : SingleThreadWatch(fixture::NowNanoseconds() - 100 * fixture::kSecond) {}
 };
+
+// Moves the directory at path to moved and puts a link to pointsAt in its
+// place.
+bool SwapForLink(const std::string& path, const std::string& moved, const std::string& pointsAt) {
+    return rename(path.c_str(), moved.c_str()) == 0 && symlink(pointsAt.c_str(), path.c_str()) == 0;
+}
+
+// Takes the link at path away and moves directory into its place.
+bool ReplaceLink(const std::string& path, const std::string& directory) {
+    return unlink(path.c_str()) == 0 && rename(directory.c_str(), path.c_str()) == 0;
+}
+
+// One pass, due or not, its outcome given back to the watch.
+PassOutcome RunPassNow(QuietWatch& watch) {
+    PassOutcome outcome = watch.RunPass(watch.MakePassRequest(), nullptr);
+    watch.PassEnded(outcome);
+    return outcome;
+}
+
+// Ticks until a pass that came due by itself has left a file at copy.
+bool TickUntilCopied(QuietWatch& watch, const std::string& copy) {
+    PassOutcome outcome;
+    return fixture::WaitUntil([&] { return watch.Tick(nullptr, outcome) && fixture::Exists(copy); }, {});
+}
 
 TEST(ChoiceRules, ComparesDirectoriesByWhatTheyAreNotByTheirSpelling) {
     fixture::TempTree tree;
@@ -95,6 +120,34 @@
     EXPECT_EQ(fixture::ListNames(t.tree.Path("elsewhere")), Names{});
 }
 
+TEST(Placement, AResultBelowADirectoryTurnedIntoALinkGetsNothingUntilItIsBack) {
+    CollectorTree t;
+    const std::string holder = t.tree.Path("holder"), result = holder + "/result", moved = t.tree.Path("moved"),
+                      elsewhere = t.tree.Path("elsewhere");
+    // The link leads to a directory that has a "result" of its own.
+    for (const std::string& d : {holder, result, elsewhere, elsewhere + "/result"}) fixture::MakeDir(d);
+    t.Write("first.txt", "first");
+    QuietWatch watch;
+    ASSERT_TRUE(watch.ChooseTarget(t.target));
+    ASSERT_TRUE(watch.ChooseResult(result));
+    watch.Rearm();
+    ASSERT_TRUE(TickUntilCopied(watch, result + "/first.txt"));
+
+    ASSERT_TRUE(SwapForLink(holder, moved, elsewhere));
+    t.Write("second.txt", "second");
+    ASSERT_TRUE(fixture::WaitUntil([&] { return watch.IsPassDue(); }, {}));
+    const PassOutcome outcome = RunPassNow(watch);
+    EXPECT_EQ(outcome.ending, PassOutcome::resultRefused);
+    EXPECT_EQ(outcome.refusal, PassOutcome::throughLink);
+    EXPECT_EQ(fixture::ListNames(moved + "/result"), Names{"first.txt"});
+
+    // What changed while the result was out of reach is not lost.
+    ASSERT_TRUE(ReplaceLink(holder, moved));
+    ASSERT_TRUE(TickUntilCopied(watch, result + "/second.txt"));
+    EXPECT_EQ(fixture::Sorted(fixture::ListNames(result)), (Names{"first.txt", "second.txt"}));
+    EXPECT_EQ(fixture::ListNames(elsewhere + "/result"), Names{});
+}
+
 TEST(Placement, ADanglingLinkChosenAsResultIsNotFollowedOnceItResolves) {
     CollectorTree t;
     t.Write("new.txt", "new");
@@ -126,22 +179,54 @@
     QuietWatch watch;  // run by root
     ASSERT_TRUE(watch.ChooseTarget(target));
     ASSERT_TRUE(watch.ChooseResult(result));
+    watch.Rearm();
     // Another user moves the result away and puts a link in its place.
-    ASSERT_EQ(fixture::RunUnprivileged([&] {
-                  return rename(result.c_str(), (drop + "/moved").c_str()) == 0 &&
-                                 symlink(secret.c_str(), result.c_str()) == 0
-                             ? 0
-                             : 1;
-              }),
-              0);
-    const PassOutcome outcome = watch.RunPass(watch.MakePassRequest(), nullptr);
+    ASSERT_EQ(fixture::RunUnprivileged([&] { return SwapForLink(result, drop + "/moved", secret) ? 0 : 1; }), 0);
+    const PassOutcome outcome = RunPassNow(watch);
     EXPECT_EQ(outcome.ending, PassOutcome::resultRefused);
+    EXPECT_EQ(outcome.refusal, PassOutcome::throughLink);
     EXPECT_EQ(fixture::ReadFile(secret + "/passwd.txt"), "root's own");
+
+    // A new directory on the path gets the files without a second choice. It
+    // is made before the link goes, so that it cannot have the link's inode.
+    const std::string fresh = drop + "/fresh";
+    fixture::MakeDir(fresh);
+    ASSERT_TRUE(ReplaceLink(result, fresh));
+    ASSERT_TRUE(TickUntilCopied(watch, result + "/passwd.txt"));
+    EXPECT_EQ(fixture::ReadFile(result + "/passwd.txt"), "from the tree");
+    EXPECT_EQ(fixture::ReadFile(secret + "/passwd.txt"), "root's own");
+    EXPECT_EQ(fixture::ListNames(drop + "/moved"), Names{});
 }
 
 }  // namespace
 
 namespace {
+
+// The link takes the place of the directory above the target: every name of
+// the resolved path counts, not the last alone.
+TEST(Placement, ATargetBelowADirectoryTurnedIntoALinkIsRefusedUntilItIsBack) {
+    fixture::TempTree tree;
+    const std::string above = tree.Path("above"), target = above + "/target", result = tree.Path("result"),
+                      moved = tree.Path("moved"), other = tree.Path("other");
+    for (const std::string& d : {above, target, result, other, other + "/target"}) fixture::MakeDir(d);
+    fixture::WriteFile(target + "/first.txt", "first");
+    fixture::WriteFile(other + "/target/shadow.txt", "not the target's");
+    QuietWatch watch;
+    ASSERT_TRUE(watch.ChooseTarget(target));
+    ASSERT_TRUE(watch.ChooseResult(result));
+    watch.Rearm();
+    ASSERT_TRUE(TickUntilCopied(watch, result + "/first.txt"));
+
+    ASSERT_TRUE(SwapForLink(above, moved, other));
+    ASSERT_TRUE(fixture::WaitUntil([&] { return watch.IsPassDue(); }, {}));
+    EXPECT_EQ(RunPassNow(watch).ending, PassOutcome::targetRefused);
+    EXPECT_EQ(fixture::ListNames(result), Names{"first.txt"});
+
+    ASSERT_TRUE(ReplaceLink(above, moved));
+    fixture::WriteFile(target + "/second.txt", "second");
+    ASSERT_TRUE(TickUntilCopied(watch, result + "/second.txt"));
+    EXPECT_EQ(fixture::Sorted(fixture::ListNames(result)), (Names{"first.txt", "second.txt"}));
+}
 
 // A root collector of /home/alice/build: alice renames the directory and
 // puts a link to a directory of root's in its place. The path was resolved
@@ -164,25 +249,16 @@
     ASSERT_TRUE(watch.Tick(nullptr, outcome));
     ASSERT_EQ(fixture::ReadFile(result + "/own.txt"), "alice's");
 
-    ASSERT_EQ(fixture::RunUnprivileged([&] {
-                  return rename(target.c_str(), (home + "/build.old").c_str()) == 0 &&
-                                 symlink(secret.c_str(), target.c_str()) == 0
-                             ? 0
-                             : 1;
-              }),
-              0);
+    ASSERT_EQ(fixture::RunUnprivileged([&] { return SwapForLink(target, home + "/build.old", secret) ? 0 : 1; }), 0);
     fixture::WriteFile(secret + "/shadow.txt", "root's own");
     ASSERT_TRUE(fixture::WaitUntil([&] { return watch.IsPassDue(); }, {}));
-    outcome = watch.RunPass(watch.MakePassRequest(), nullptr);
-    watch.PassEnded(outcome);
+    outcome = RunPassNow(watch);
     EXPECT_EQ(outcome.ending, PassOutcome::targetRefused);
     EXPECT_FALSE(fixture::Exists(result + "/shadow.txt"));
     // A real directory put back on the path is followed again.
-    ASSERT_EQ(unlink(target.c_str()), 0);
-    ASSERT_EQ(rename((home + "/build.old").c_str(), target.c_str()), 0);
+    ASSERT_TRUE(ReplaceLink(target, home + "/build.old"));
     fixture::WriteFile(target + "/later.txt", "alice's again");
-    ASSERT_TRUE(
-        fixture::WaitUntil([&] { return watch.Tick(nullptr, outcome) && fixture::Exists(result + "/later.txt"); }, {}));
+    ASSERT_TRUE(TickUntilCopied(watch, result + "/later.txt"));
     EXPECT_EQ(fixture::ReadFile(result + "/later.txt"), "alice's again");
     EXPECT_FALSE(fixture::Exists(result + "/shadow.txt"));
 }
